The generic message pop-up has one fixed shape. Its card stays 560 units high however many lines the wrapped message takes, so a long message runs past the top of the card and down into the buttons. When a caller needs one answer and hides or removes the other button, the remaining button stays off to one side. The card should grow to hold the whole message above its buttons, and a lone button should stand in the middle. A message of up to four lines with two buttons should look as it does now.

MakePopup builds the template with fixed numbers. The card is 860 by 560, the message rectangle is 780 by 220 centred at y 110, and the two buttons are 360 by 120 at x -200 and 200, y -150. The only part that reacts to what the caller supplies is the function given to PanelsKit::Follow. It wraps the text of `message` to 780 units and puts the result into `shown`. Nothing looks at how many lines come out of that wrapping.

The rectangle of 220 units holds four lines if I allow 55 units for a line at font size 44. That allowance is a little generous for this font, probably by a few units a line, which is the safe direction. From the fifth line on, the text is taller than its rectangle. Because it is centred, it spreads both upwards and downwards.

Take a message that wraps to seven lines. At 55 units each it is 385 units tall, so around y 110 it reaches from 302.5 down to -82.5. The card's top edge is at 280, so the first line sticks out of the card, and the last line almost touches the buttons, whose top edge is at -90. With eight lines the text ends at -110 and lies over the buttons.

The second weakness is the button row. The pop-up is meant for one or two buttons, but both positions are constants. If a caller deactivates RightButton, LeftButton still spans x -380 to -20, and the right half of the row is empty. Callers probably drop a button by deactivating it or destroying it, so the layout should cope with both.

I want the card to grow instead of shrinking the font. A smaller font would keep the card at 560, but long messages are exactly the ones that need to stay readable, and the wrapping would have to be repeated for each font size tried. Growing also has simple arithmetic. If the text needs `extra_` more units than 220, the card becomes 560 plus `extra_` and the buttons move down by half of `extra_`. The message's centre can stay at 110, because the card's top and the text's top rise by the same half.

For the seven-line message `extra_` is 165. The card becomes 725 high with its top at 362.5, so the text starting at 302.5 keeps the 60 units of margin that the 220-unit rectangle has today. The buttons go to y -232.5 with their top edge at -172.5, which leaves 90 units below the last line. That is also the distance between the present rectangle and the buttons. For four lines or fewer `extra_` is 0, and every position and size is the one used now.

The card's picture has to follow its size. PanelsKit::Surface draws a surface for one exact size instead of stretching it, so resizing the object alone would distort the rounded card. I therefore ask for Surface with Style::Card at the new size and set it on the card's Image. PanelsKit::Card probably puts that Image on the object it returns, which is worth checking; the code tests for its presence. Heights grow in whole lines, so only a few different surfaces can ever be requested, and a size that is already right returns early.

The state now includes the wrapped text, the extra height and both buttons, which is too much for a mutable lambda to carry clearly. A small component, PopupLayout, holds it instead. It runs its Update from Start, as PanelsKit::Watch does, so the layout is settled at the same moment as the wrapping is today. I attach it to the object of `shown`, where the Follow watcher sits now, so it still lives and dies with the text it fills.

The component wraps and measures only when the message text changes, just as the lambda does. The initial "\x01" marker is no longer needed: the component starts with an empty string, and `shown` is already built empty, so an empty message needs no work. If a caller sets a long text and later a short one, the card returns to 560, because the height is computed from the constants and not from the card's current size.

Button placement runs every frame, because a caller can hide or show a button without touching the message. That is cheap, since setters given the value already there mark nothing for drawing. The buttons are kept as engine::Ref, so a destroyed one reads as absent and no dangling pointer is followed. When both are alive and active they stand at -200 and 200. Otherwise x is 0 for whichever remains, so a lone LeftButton spans -180 to 180. A hidden button is moved to the centre too, which nobody sees, and it goes back to its side when it is shown again.

One consequence deserves a check: a caller that positions these buttons itself would now be overruled on the next frame. The names LeftButton, RightButton, Text and PopupBackground stay, and so do the labels named Text inside the buttons, so a caller that finds the parts by name is unaffected. I keep a lone button at 360 units wide, since making it wider would be a separate choice of look.

There is an upper limit. The canvas fits a reference of 1080 by 1920, so at least 1920 units of height are available. A message of 28 lines gives a card of 1880 and still fits, while longer ones would leave the screen. I add no scrolling or cap for that, because a pop-up with one or two buttons is hardly the place for such a text.

A test should build the pop-up, set "Text" and step a frame. Four short lines should leave PopupBackground at 860 by 560 with the buttons at y -150, and seven lines separated by newlines should give 725 and -232.5, assuming Wrap keeps the given line breaks, which it probably does. Going back to a short text should restore 560. Deactivating either button should bring the other to x 0, and reactivating it should restore -200 and 200. Destroying one button should centre the other without a fault.

@@ -1,5 +1,8 @@
 // What pops up over the table: the result of a game, the offer to finish a decided game,
-// and the generic message with one or two buttons.
+// and the generic message with one or two buttons, whose card fits what it is given.
+#include <algorithm>
+#include <string>
+
 #include "flow/Game.h"
 #include "scene/Panels.h"
 #include "scene/PanelsKit.h"
@@ -12,6 +15,17 @@
 using Align = engine::Text::Align;
 
 namespace {
+
+// The generic message at its smallest, in units: the card, the message's place on it (four
+// lines high) and the row of buttons under it. A longer message makes the card higher.
+constexpr Vec2 POPUP_SIZE{860, 560};
+constexpr Vec2 MESSAGE_SIZE{780, 220};
+constexpr float MESSAGE_Y = 110;
+constexpr float MESSAGE_FONT = 44;
+constexpr float MESSAGE_LINE = 55;
+constexpr Vec2 POPUP_BUTTON_SIZE{360, 120};
+constexpr float POPUP_BUTTON_X = 200;
+constexpr float POPUP_BUTTON_Y = -150;
 
 // The result's numbers: the finished game's under the captions, the player's bests below.
 void BuildResultGrid(SceneObject* card, FinishPopUp* popUp) {
@@ -51,6 +65,54 @@
 void HideOffer() {
     if (UI* ui = UI::Instance()) ui->StartRoutine(HideOfferWhenShown());
 }
+
+// Lays the generic message out around what its caller gave it: wraps the message, makes the
+// card high enough for its lines, and centres a button that is left alone.
+class PopupLayout : public engine::Component {
+public:
+    SceneObject* card = nullptr;
+    engine::Text* message = nullptr;
+    engine::Text* shown = nullptr;
+    // The caller may hide a button or destroy it.
+    engine::Ref<SceneObject> left, right;
+
+    void Start() override { Update(); }
+    void Update() override {
+        if (message->GetText() != wrapped_) {
+            wrapped_ = message->GetText();
+            shown->SetText(PanelsKit::Wrap(wrapped_, MESSAGE_SIZE.x, MESSAGE_FONT, true));
+            FitCard();
+        }
+        PlaceButtons();
+    }
+
+private:
+    // The message's centre stays where it is: the card's top rises by half of the extra
+    // height, as the top of the text does, and the buttons go down by the other half.
+    void FitCard() {
+        const std::string& lines = shown->GetText();
+        float height = MESSAGE_LINE * float(1 + std::count(lines.begin(), lines.end(), '\n'));
+        extra_ = std::max(0.f, height - MESSAGE_SIZE.y);
+        shown->Object()->SetSize({MESSAGE_SIZE.x, MESSAGE_SIZE.y + extra_});
+        const Vec2 size{POPUP_SIZE.x, POPUP_SIZE.y + extra_};
+        if (card->Size() == size) return;
+        card->SetSize(size);
+        // A surface is drawn for one exact size, so the new size needs its own.
+        if (auto* image = card->GetComponent<engine::Image>())
+            image->SetSprite(PanelsKit::Surface(Style::Card, size));
+    }
+
+    void PlaceButtons() {
+        bool both = left && right && left->ActiveSelf() && right->ActiveSelf();
+        float x = both ? POPUP_BUTTON_X : 0;
+        float y = POPUP_BUTTON_Y - extra_ / 2;
+        if (left) left->SetAnchoredPosition({-x, y});
+        if (right) right->SetAnchoredPosition({x, y});
+    }
+
+    std::string wrapped_;
+    float extra_ = 0;
+};
 
 }  // namespace
 
@@ -102,26 +164,26 @@
 
 SceneObject* MakePopup(SceneObject* parent) {
     SceneObject* root = PanelsKit::Screen(parent, "Popup", 0.5f);
-    SceneObject* card = PanelsKit::Card(root, "PopupBackground", {860, 560});
+    SceneObject* card = PanelsKit::Card(root, "PopupBackground", POPUP_SIZE);
     // "Text" holds the message as given; what shows is the message wrapped to the card.
-    engine::Text* message =
-        kit::Text(card, "Text", "", 44, {0, 110}, {780, 220}, kit::TEXT, Align::Center, true);
+    engine::Text* message = kit::Text(card, "Text", "", MESSAGE_FONT, {0, MESSAGE_Y}, MESSAGE_SIZE, kit::TEXT,
+                                      Align::Center, true);
     message->SetEnabled(false);
     engine::Text* shown =
-        kit::Text(message->Object(), "Lines", "", 44, {0, 0}, {780, 220}, kit::TEXT, Align::Center, true);
-    PanelsKit::Follow(shown->Object(), [message, shown, wrapped = std::string("\x01")]() mutable {
-        if (message->GetText() == wrapped) return;
-        wrapped = message->GetText();
-        shown->SetText(PanelsKit::Wrap(wrapped, 780, 44, true));
-    });
+        kit::Text(message->Object(), "Lines", "", MESSAGE_FONT, {0, 0}, MESSAGE_SIZE, kit::TEXT, Align::Center, true);
+    PopupLayout* layout = shown->Object()->AddComponent<PopupLayout>();
+    layout->card = card;
+    layout->message = message;
+    layout->shown = shown;
     // The buttons say what the caller gives them: a label each, in the "Text" inside.
     auto button = [card](const char* name, float x, Style style) {
         kit::ButtonParts parts =
-            PanelsKit::Wide(card, name, {x, -150}, {360, 120}, style, nullptr, "", [] {});
+            PanelsKit::Wide(card, name, {x, POPUP_BUTTON_Y}, POPUP_BUTTON_SIZE, style, nullptr, "", [] {});
         parts.label->Object()->SetName("Text");
+        return parts.button->Object();
     };
-    button("LeftButton", -200, Style::Accent);
-    button("RightButton", 200, Style::Muted);
+    layout->left = button("LeftButton", -POPUP_BUTTON_X, Style::Accent);
+    layout->right = button("RightButton", POPUP_BUTTON_X, Style::Muted);
     return root;
 }
 
